`qzcard catalog erasable` needs the card mounted, because it reads the card folder to answer. Once a card is back on the shelf or with another crew, nobody can ask whether it may be wiped, although the catalog holds its files and copies. Please add `erasable --known CARD`, where CARD is a medium ID or folder name in the catalog. It should say when the card was last seen and which volumes hold copies, in text and JSON. It must refuse unknown or ambiguous names, cards with no recorded files, and `--rehash`. Answers without `--known` stay as they are.

`RunErasable` has a single way to get its answer today: it calls `ErasableQuestion::Ask` with `args.paths.at(0)`, which is a card root folder. That call reads the card's present state, so the card has to be mounted. For a card that is no longer attached the command has no answer, even if the catalog knows every file of it and where the copies lie.

The catalog layer already has the question I need. `ErasableQuestion::AskKnown` judges a card from a `CardRow` and the recorded sizes, times and hashes, without touching the card. It expects to run inside the caller's transaction, and it names the card by its folder name. What is missing is a way to reach it from the command line and a way to turn what a person types into a `CardRow`.

I make this an option of `erasable` and not a new subcommand, because the question, the `--copies` threshold, the list of short files and the exit code are the same. Only the source of the facts differs. It has to be explicit, though. If `Ask` failed on a missing folder and the command quietly fell back to the catalog, a mistyped path could produce a "yes" that rests on old data. With `--known` the person states that they accept the recorded view.

To serve both sources I separate asking from printing. The present body becomes `PrintErasable`, which takes the answer and an optional `lastSeen`, and a shorter `RunErasable` decides which question to ask. Passing `lastSeen` as an optional means one value carries both the date and the fact that the card was not read, so the printer needs no second flag.

`KnownCard` does the lookup. It goes through the rows of `CardTable::List` and returns as soon as a medium ID equals the name. Otherwise it collects the cards whose folder name equals it. Rows without a medium ID are copies of something that is not a card, so they are skipped: there is no card there to erase. I use `CardTable` directly and not `CatalogQuestions::Cards`, because the latter answers in a read transaction of its own. With the lookup and `AskKnown` inside one `catalog.Read`, both see the same snapshot, and a recording by another process cannot fall between them.

Folder names are not unique, since cameras and operators reuse them. For a question about erasing, picking the first match would be dangerous, so more than one match is a usage error that lists the medium IDs to choose from. A medium ID match wins even when some other card has that text as its folder name, because the loop returns at once on it. No match at all is raised as `kNotACard`, the same kind `Ask` documents for a folder that is not a card.

The case that worries me most is an empty record. `Erasable()` is true when `shortFiles` is empty, and a card with no recorded files has no short files. Without a guard, the command would print "erasable  yes" and exit 0 for a card about which the catalog knows nothing useful. So after the question I check `answer.files == 0` and throw with `kProblems`. That kind maps to exit 4, the same number as `kExitNo`, so a script that tests for 0 is safe. I put the guard on the `--known` route only, because the route that reads the card lists the files really there, and its behaviour should not move.

The recorded view has limits that the output should make plain. A change made to the card after it was last seen cannot be noticed, and a card known only through a copy has just the files that copy's history listed. That is why the text replaces the usual note about hashes with "the card not read, last seen" and the date, and why the option's help says that the card is not read. The date uses `Date`, so it has the same form as the other dates the command prints.

I also print the volumes for this route. With the card away, the natural next step is to fetch the drives that hold its copies, and the short-file table does not help when the answer is yes, since it is then not printed at all. `ErasableAnswer::volumes` already carries each volume with the number of card files copied there and how many of those have a copy that counts. In text this becomes a small table after the answer, and in JSON a `volumes` array built with the same `VolumeJson` as the copies.

Take a card with medium ID M1 and folder name A001, 12 recorded files, last seen at 1714555800, every file with counting copies on two volumes. Today `erasable A001` hands "A001" to `Ask` as a folder, and if there is no such folder it can only fail. With the new code `erasable --known A001` finds the row and prints "files     12, each needing copies on 2 volumes (the card not read, last seen 2024-05-01T09:30:00Z)". It then prints "erasable  yes" and a table with two volumes, each showing 12 and 12, and it exits 0.

Now suppose a second card with medium ID M2 is also called A001. The same command then stops with "--known A001: several cards have this folder name; give one of these medium IDs: M1, M2", and exits with the usage code. `erasable --known M2` is still precise. If M2 has no recorded files, that command reports that the catalog holds no file of this card, and it does not say yes.

`--rehash` and `--known` contradict each other, because one demands the card's bytes and the other promises not to read them. I declare that with CLI11's `excludes`, so the combination is rejected during parsing, before a catalog is opened. The `CARD` help text also has to mention the second meaning of the argument, since the positional itself is shared.

Compatibility matters for the JSON. I keep the existing keys in their order and add `cardLastSeen` and `volumes` only when `lastSeen` is set. An always-present key with null would be more uniform, but it would change the output of every present call, and a consumer can equally treat the presence of `cardLastSeen` as the sign that the card was not read. In text, the two existing phrases for hashed bytes and catalog hashes are still chosen by `answer.rehashed` when there is no `lastSeen`.

Tests should record a card with copies on two volumes, remove its folder, and ask by medium ID and by folder name, expecting exit 0, the last seen date and both volumes. They should also ask with `--copies 3` and expect exit 4 with the short files listed. Further cases are an unknown name, two cards with one folder name, a card with no files, and `--known` together with `--rehash`. One more should compare the output without `--known`, in text and JSON, with what it is now.

@@ -56,6 +56,7 @@
     std::vector<std::string> hashes;
     int64_t copies = 2;
     bool rehash = false;
+    bool known = false;  // erasable: CARD is a medium ID or folder name in the catalog
     std::string since;
     std::string card;
     std::string where;
@@ -188,12 +189,34 @@
     return result.problems.empty() ? 0 : kExitNo;
 }
 
-// Asks whether every file of the card has enough verified copies, using either the catalog's
-// hashes or, with --rehash, hashes of the card's bytes taken now. Only the files that fall short
-// are listed, each with its reasons and the copies considered.
-int RunErasable(qzcatalog::Catalog& catalog, const CatalogArguments& args) {
-    const qzcatalog::ErasableAnswer answer =
-        qzcatalog::ErasableQuestion::Ask(catalog, args.paths.at(0), args.copies, args.rehash);
+// Finds the card that --known names, by medium ID before folder name. A row without a medium ID is
+// a copy of something that is not a card, so it is passed over. Runs in the caller's transaction.
+qzcatalog::CardRow KnownCard(qzcatalog::Database& database, const CatalogArguments& args) {
+    const std::string& name = args.paths.at(0);
+    std::vector<qzcatalog::CardRow> named;
+    for (const qzcatalog::CardRow& card : qzcatalog::CardTable(database).List(args.copies)) {
+        if (!card.mediumId) continue;
+        if (*card.mediumId == name) return card;
+        if (card.folderName == name) named.push_back(card);
+    }
+    if (named.empty())
+        throw CatalogError("--known " + name + ": no card with this medium ID or folder name",
+                           CUFailureKind::kNotACard);
+    if (named.size() > 1) {
+        std::string ids;
+        for (const qzcatalog::CardRow& card : named) ids += (ids.empty() ? "" : ", ") + *card.mediumId;
+        throw CatalogError("--known " + name +
+                               ": several cards have this folder name; give one of these medium IDs: " + ids,
+                           CUFailureKind::kUsage);
+    }
+    return named.front();
+}
+
+// Prints the answer and returns its exit code. Only the files that fall short are listed, each
+// with its reasons and the copies considered. lastSeen is set only for --known; its date and the
+// volumes holding copies are then printed too.
+int PrintErasable(qzcatalog::Catalog& catalog, const CatalogArguments& args,
+                  const qzcatalog::ErasableAnswer& answer, const std::optional<int64_t>& lastSeen) {
     if (args.json) {
         ordered_json files = ordered_json::array();
         for (const qzcatalog::ErasableFile& file : answer.shortFiles) {
@@ -211,21 +234,33 @@
                              {"reasons", reasons},
                              {"copies", copies}});
         }
-        PrintJson({{"catalog", catalog.Where()},
-                   {"card", answer.card},
-                   {"mediumId", answer.mediumId},
-                   {"copiesNeeded", answer.copiesNeeded},
-                   {"rehashed", answer.rehashed},
-                   {"files", answer.files},
-                   {"erasable", answer.Erasable()},
-                   {"shortFiles", files}});
+        ordered_json out = {{"catalog", catalog.Where()},
+                            {"card", answer.card},
+                            {"mediumId", answer.mediumId},
+                            {"copiesNeeded", answer.copiesNeeded},
+                            {"rehashed", answer.rehashed},
+                            {"files", answer.files},
+                            {"erasable", answer.Erasable()},
+                            {"shortFiles", files}};
+        if (lastSeen) {
+            ordered_json volumes = ordered_json::array();
+            for (const qzcatalog::ErasableVolume& volume : answer.volumes)
+                volumes.push_back({{"volume", VolumeJson(volume.volumeKey, volume.label, volume.mountPoint)},
+                                   {"files", volume.files},
+                                   {"counts", volume.counts}});
+            out["cardLastSeen"] = Date(*lastSeen);
+            out["volumes"] = volumes;
+        }
+        PrintJson(std::move(out));
     } else {
         std::printf("card      %s  (medium %s)\n", answer.card.c_str(), answer.mediumId.c_str());
         // For example: "files     12, each needing copies on 2 volumes (the card's hashes in the
         // catalog)".
+        std::string basis = answer.rehashed ? "the card's bytes hashed now" : "the card's hashes in the catalog";
+        if (lastSeen) basis = "the card not read, last seen " + Date(*lastSeen);
         std::printf("files     %zu, each needing copies on %s (%s)\n", answer.files,
                     FBC_Utl_CountText(static_cast<size_t>(answer.copiesNeeded), "volume", "volumes").c_str(),
-                    answer.rehashed ? "the card's bytes hashed now" : "the card's hashes in the catalog");
+                    basis.c_str());
         if (answer.Erasable()) {
             std::printf("erasable  yes\n");
         } else {
@@ -239,8 +274,40 @@
                     {file.path, std::to_string(file.volumes), qzcatalog::ErasableQuestion::Why(file)});
             qzcard::PrintTextTable({"FILE", "VOLUMES", "WHY"}, std::move(rows));
         }
+        if (lastSeen && !answer.volumes.empty()) {
+            std::vector<std::vector<std::string>> rows;
+            for (const qzcatalog::ErasableVolume& volume : answer.volumes)
+                rows.push_back({qzcatalog::ErasableQuestion::VolumeName(volume.volumeKey, volume.label,
+                                                                        volume.mountPoint),
+                                std::to_string(volume.files), std::to_string(volume.counts)});
+            std::printf("\n");
+            qzcard::PrintTextTable({"VOLUME", "FILES COPIED", "FILES COUNTED"}, std::move(rows));
+        }
     }
     return answer.Erasable() ? 0 : kExitNo;
+}
+
+// Asks whether every file of the card has enough verified copies, using either the catalog's
+// hashes or, with --rehash, hashes of the card's bytes taken now. With --known the card is not
+// read, and the catalog's record of it is judged instead.
+int RunErasable(qzcatalog::Catalog& catalog, const CatalogArguments& args) {
+    if (!args.known)
+        return PrintErasable(
+            catalog, args,
+            qzcatalog::ErasableQuestion::Ask(catalog, args.paths.at(0), args.copies, args.rehash),
+            std::nullopt);
+    qzcatalog::CardRow card;
+    qzcatalog::ErasableAnswer answer;
+    // One transaction, so the card found and the copies judged belong to the same snapshot.
+    catalog.Read([&] {
+        card = KnownCard(catalog.Db(), args);
+        answer = qzcatalog::ErasableQuestion::AskKnown(catalog.Db(), card, args.copies);
+    });
+    // With no file recorded none is short of copies, which must not pass for a yes.
+    if (answer.files == 0)
+        throw CatalogError("--known " + args.paths[0] + ": the catalog holds no file of this card",
+                           CUFailureKind::kProblems);
+    return PrintErasable(catalog, args, answer, card.lastSeen);
 }
 
 // An empty --since means no date limit. Otherwise the date is parsed before the catalog is asked,
@@ -568,10 +635,17 @@
 
     CLI::App* erasable = sub(
         "erasable", "Whether the card may be erased: every file with enough verified copies", &RunErasable);
-    erasable->add_option("CARD", args->paths, "Card root folder")->required()->expected(1);
+    erasable
+        ->add_option("CARD", args->paths,
+                     "Card root folder (with --known: a medium ID or folder name in the catalog)")
+        ->required()
+        ->expected(1);
     copies(erasable);
-    erasable->add_flag("--rehash", args->rehash,
-                       "Hash the card's files now instead of using the catalog's hashes");
+    CLI::Option* rehash = erasable->add_flag(
+        "--rehash", args->rehash, "Hash the card's files now instead of using the catalog's hashes");
+    erasable
+        ->add_flag("--known", args->known, "Judge the card as the catalog last knew it; the card is not read")
+        ->excludes(rehash);
 
     CLI::App* lacking = sub("lacking", "Clips and files with fewer verified copies than needed", &RunLacking);
     copies(lacking);
